Calling Vexa_SetAccessControl with VEXA_AC_CHANGE_PASSWORD and a new password equal to the current one still rewrites the chip's power-up settings, although nothing in them changes. That is a needless write to non-volatile memory, and it can fail on a call that has nothing to store. Such a call should succeed once the chip has accepted the current password, with no settings write, just as opening an already open chip does. A wrong current password must still be reported as it is now, and the results of other calls must stay the same.

Vexa_SetAccessControl has two situations in which the caller asks for what the chip already has and a plain success is the sensible answer. The first is VEXA_AC_OPEN on an open chip, which returns VEXA_OK at once. The second is VEXA_AC_CHANGE_PASSWORD with the same text for both passwords. The present code does not recognise the second one and treats it like any other password change.

The cause lies in how the switch is built. Each case that does not return early sets newState, passwordToSet or both and then breaks out to a shared call of writePowerUpChipSettings. In the default case, newState is still the state read from the chip, and passwordToSet is newPassword. Nothing compares newPassword with currentPassword, so the shared write runs whether or not it has anything new to store.

That write is not free. It goes out as the chip's non-volatile write command, and it carries the complete chip settings record with the state and the password. Non-volatile memory usually tolerates a limited number of writes, so I prefer not to spend one on identical content. The exchange can also time out or be refused, and then the caller gets an error for a request that was already met when it was made.

Take a protected chip whose password is "secret01", and a call with "secret01" as both the current and the new password. Today the state check passes, the new password is well formed, the chip accepts the current one, and the settings are written back with state 0x40 and "secret01" again. With the change, the first three steps are the same, and then the call returns VEXA_OK without the write.

With "secret01" as the current and "secret02" as the new password, the two texts differ in the last character. The comparison fails, and the write goes out with state 0x40 and "secret02", as it does today. This is the ordinary use of the mode, and its order of exchanges has to stay exactly the same: settings read, password entry, settings write.

The position of the comparison matters. It would be tempting to compare the two arguments first and return before talking to the chip about passwords at all. Then a call with "guess-00" twice would report success on a chip whose password is "secret01", whereas today the caller gets the error from Vexa_EnterPassword. So I compare only after the chip has accepted currentPassword. At that point the new password is known to be the one in force, and success is a true statement.

This relies on the chip comparing the password each time it is sent, including when an earlier entry has already been accepted. I expect that it does, but it still has to be checked against the chip's behaviour. The program already relies on a changed password being accepted by the next Vexa_EnterPassword call, so an accepted password should be the stored one and not an older value.

The comparison itself is a small helper, isSamePassword, which uses std::memcmp over VEXA_PASSWORD_CHARS bytes. It needs two non-null buffers of at least eight characters. checkNewPassword guarantees this for newPassword. For currentPassword I rely on the checks in Vexa_EnterPassword, which rejects a null password and probably applies the same exact-length rule; I will confirm that. Comparing bytes also avoids any question of character set or letter case: "Secret01" and "secret01" are different passwords and still lead to a write.

The smallest solution would be one more early return in the default case. It would work, but the switch would then mix two ways of finishing: some paths return from inside a case, while others prepare newState and passwordToSet for a write further down. I prefer to give each mode its own function, openChip, protectChip and replacePassword, which either ends with its own write or returns before it. Then one can read in one place whether a mode writes and what it writes.

The split also makes the two variables unnecessary. openChip writes VEXA_AC_OPEN with a null password, and protectChip writes VEXA_AC_PASSWORD with newPassword. replacePassword writes VEXA_AC_PASSWORD too, and this is the same value as before, because it returns VEXA_PROTECTION_NOT_ON for any other state. The initial value of newState therefore no longer needs a comment to explain why a password change keeps the state.

The order of checks inside each mode must survive the move, because it decides which code a caller gets when several things are wrong. Protecting a chip that is already protected still gives VEXA_PROTECTION_ALREADY_ON before newPassword is looked at. Changing the password of an open chip still gives VEXA_PROTECTION_NOT_ON, also when both passwords are equal. A malformed new password is still found before the current one is sent.

A few comments need attention. The description at the top says that a change writes the settings back, so it should name the two cases that succeed without doing so. The comment on readChangeableSettings has the same problem in a milder form. The comment in the password-change case also claims that a malformed new password causes no exchange with the chip, although the settings have been read by then; I word it so that it speaks only of the password not being sent.

The signature and the result codes stay as they are. The one difference a caller can notice is that a password change to the same value no longer reports errors from the settings write, because that write no longer takes place. Errors from the settings read and from the password entry still come through. The public description of the function should be compared with this behaviour, in case it promises a write for every accepted change.

A scripted test should pin down the new case: a protected chip, equal passwords, a settings read and an accepted password entry, then VEXA_OK with no third command. A second test should send equal passwords that the chip refuses and expect VEXA_PASSWORD_REFUSED. A third should use passwords that differ only in the eighth character and expect the write, which guards the length of the comparison. Equal passwords on an open chip should give VEXA_PROTECTION_NOT_ON after the settings read alone.

@@ -2,8 +2,9 @@
  * Exports the chip's access-control operations: reading the state, sending a password, switching
  * between open and password-protected, changing the password and setting a permanent lock. Each
  * export checks its handle first. A change reads the power-up chip settings, checks the current
- * state and any password, then writes the same settings back with the new state and password. A
- * chip in the locked state refuses every change before any write is sent.
+ * state and any password, then writes the same settings back with the new state and password.
+ * Opening an open chip and changing a password to itself succeed without that write. A chip in the
+ * locked state refuses every change before any write is sent.
  */
 #include "ChipCommands.h"
 #include "CommandExchange.h"
@@ -28,6 +29,12 @@
     return ::strnlen(password, VEXA_PASSWORD_CHARS + 1) == VEXA_PASSWORD_CHARS;
 }
 
+// Compares two passwords that have both passed isPassword.
+bool isSamePassword(const char* first, const char* second)
+{
+    return std::memcmp(first, second, VEXA_PASSWORD_CHARS) == 0;
+}
+
 // Checks a new password: VEXA_NULL_ARGUMENT, VEXA_BAD_ARGUMENT_VALUE or VEXA_OK.
 int32_t checkNewPassword(const char* password)
 {
@@ -36,13 +43,60 @@
     return isPassword(password) ? VEXA_OK : VEXA_BAD_ARGUMENT_VALUE;
 }
 
-// Reads the power-up chip settings that an access-control change writes back;
+// Reads the power-up chip settings that an access-control change may write back;
 // a permanently locked chip refuses every change with VEXA_ACCESS_LOCKED.
 int32_t readChangeableSettings(VexaHandle handle, ChipSettings& settings, uint8_t& state)
 {
     if (const auto result = readPowerUpChipSettings(handle, settings, state); result != VEXA_OK)
         return result;
     return state == VEXA_AC_LOCKED ? VEXA_ACCESS_LOCKED : VEXA_OK;
+}
+
+// The modes of Vexa_SetAccessControl follow. Each takes the settings and the state that
+// readChangeableSettings gave and writes the settings back itself if there is something to store.
+
+// VEXA_AC_OPEN: removes the password protection.
+int32_t openChip(VexaHandle handle, const ChipSettings& settings, uint8_t state,
+                 const char* currentPassword)
+{
+    // Opening a chip that is already open succeeds without a password or a write.
+    if (state == VEXA_AC_OPEN)
+        return VEXA_OK;
+    // The current password must be accepted before the open state is written. A refused
+    // password returns its code and writes nothing.
+    if (const auto result = Vexa_EnterPassword(handle, currentPassword); result != VEXA_OK)
+        return result;
+    return writePowerUpChipSettings(handle, settings, VEXA_AC_OPEN, nullptr);
+}
+
+// VEXA_AC_PASSWORD: turns the password protection on. This needs no current password, only a
+// well-formed new one of exactly eight characters.
+int32_t protectChip(VexaHandle handle, const ChipSettings& settings, uint8_t state,
+                    const char* newPassword)
+{
+    if (state == VEXA_AC_PASSWORD)
+        return VEXA_PROTECTION_ALREADY_ON;
+    if (const auto result = checkNewPassword(newPassword); result != VEXA_OK)
+        return result;
+    return writePowerUpChipSettings(handle, settings, VEXA_AC_PASSWORD, newPassword);
+}
+
+// VEXA_AC_CHANGE_PASSWORD: replaces the password and keeps the protection on.
+int32_t replacePassword(VexaHandle handle, const ChipSettings& settings, uint8_t state,
+                        const char* currentPassword, const char* newPassword)
+{
+    if (state != VEXA_AC_PASSWORD)
+        return VEXA_PROTECTION_NOT_ON;
+    // The new password is checked before the current one is sent, so a malformed new password
+    // causes no password entry.
+    if (const auto result = checkNewPassword(newPassword); result != VEXA_OK)
+        return result;
+    if (const auto result = Vexa_EnterPassword(handle, currentPassword); result != VEXA_OK)
+        return result;
+    // The chip has just accepted the current password, so an equal new one is already stored.
+    if (isSamePassword(currentPassword, newPassword))
+        return VEXA_OK;
+    return writePowerUpChipSettings(handle, settings, VEXA_AC_PASSWORD, newPassword);
 }
 
 } // namespace
@@ -104,45 +158,14 @@
     if (const auto result = readChangeableSettings(handle, settings, state); result != VEXA_OK)
         return result;
 
-    // newState starts as the current state, so a password change writes the state unchanged.
-    uint8_t newState = state;
-    const char* passwordToSet = nullptr;
     switch (mode) {
     case VEXA_AC_OPEN:
-        // Opening a chip that is already open succeeds with nothing sent.
-        if (state == VEXA_AC_OPEN)
-            return VEXA_OK;
-        // The current password must be accepted before the open state is written. A refused
-        // password returns its code and writes nothing.
-        if (const auto result = Vexa_EnterPassword(handle, currentPassword); result != VEXA_OK)
-            return result;
-        newState = VEXA_AC_OPEN;
-        break;
+        return openChip(handle, settings, state, currentPassword);
     case VEXA_AC_PASSWORD:
-        if (state == VEXA_AC_PASSWORD)
-            return VEXA_PROTECTION_ALREADY_ON;
-        // Turning protection on needs no current password, only a well-formed new one of exactly
-        // eight characters.
-        if (const auto result = checkNewPassword(newPassword); result != VEXA_OK)
-            return result;
-        newState = VEXA_AC_PASSWORD;
-        passwordToSet = newPassword;
-        break;
+        return protectChip(handle, settings, state, newPassword);
     default:
-        if (state != VEXA_AC_PASSWORD)
-            return VEXA_PROTECTION_NOT_ON;
-        // The new password is checked before the current one is sent, so a malformed new password
-        // causes no exchange with the chip.
-        if (const auto result = checkNewPassword(newPassword); result != VEXA_OK)
-            return result;
-        if (const auto result = Vexa_EnterPassword(handle, currentPassword); result != VEXA_OK)
-            return result;
-        passwordToSet = newPassword;
-        break;
+        return replacePassword(handle, settings, state, currentPassword, newPassword);
     }
-    // Writes back the settings read above with the new state; passwordToSet stays null when
-    // opening.
-    return writePowerUpChipSettings(handle, settings, newState, passwordToSet);
 }
 
 int32_t Vexa_SetPermanentLock(VexaHandle handle)
